Text selections can only be exchanged as STRING or UTF8_STRING. A client that asks for text/plain;charset=utf-8, which many toolkits use, is refused even though the engine has the text. An owner that offers its text only under that MIME type looks empty to the engine. Support that type in both directions: list it among our targets, answer requests for it in UTF-8, and ask for it when an owner has refused the two older targets. Text read that way should use plain LF line ends. Pastes that work today must give the same result.

On the offering side, answerSelectionRequest knows two text targets. Its TARGETS reply holds exactly three atoms: TARGETS itself, UTF8_STRING and STRING. The branch that writes text runs only for XA_STRING or utf8, so any other target leaves reply.xselection.property as None, which the requestor reads as a refusal. A client that looks for text/plain;charset=utf-8 in the target list, or asks for it directly, gets nothing, although the text is there and already has a UTF-8 form through latin1ToUtf8.

The reading side has the matching gap. getSelection asks for UTF-8 first and then for STRING, and when the STRING conversion fails it returns nullptr. An owner that publishes its text only under the MIME type therefore looks the same as an owner with no text. Most owners probably offer UTF8_STRING as well, so this is the rarer half, but it is the same missing target and belongs in the same change.

The atom has to come from somewhere. The other atoms here are read from the connection state through s.atom, and adding one there means touching the shared index and its name table for a name that only the selection code uses. I intern it by name with XInternAtom in a small local helper instead. Xlib keeps a cache of atoms it has looked up, so after the first request a repeat normally needs no round trip. I leave out bare text/plain on purpose: it names no character set, so whichever encoding I chose would be wrong for some clients.

For offering, I append the new atom after the three present ones, so a client that takes the first target it understands still makes the same choice. The value expression has to change its test as well. Today it converts when the target is utf8 and otherwise sends the raw text, which would put ISO 8859-1 bytes under a UTF-8 label for the new target. Testing for XA_STRING instead sends the raw text only there and converts for both UTF-8 targets. The property type passed to offerText is still request.target, so the requestor sees the type it asked for.

Suppose the offered text is "caf\xe9". Under the present lines a request for text/plain;charset=utf-8 gets a SelectionNotify with property None. Under the new lines the property holds "caf\xc3\xa9", typed with the MIME atom. A STRING request still gets the single byte \xe9, and a UTF8_STRING request still gets the two-byte form.

For reading, I put the MIME type last, not ahead of STRING. The engine's text is ISO 8859-1 anyway, so STRING loses nothing the engine could hold, and an owner that answers one of the first two requests never sees the third. The third request is made only if the owner answered the STRING request by refusing it or with data we could not use. An owner that goes silent is still not asked again, so silence does not add another wait.

Line ends need care, because some owners write MIME text with CR LF. With an owner that offers only this type and sends "a\r\nb", getSelection returns nullptr today; it will return "a\nb". Only a CR directly before an LF is dropped, so a lone CR survives. The bytes are decoded from UTF-8 unless the owner labelled its answer STRING, in which case they are already in the engine's character set. When offering, I leave the engine's LF as it is, since X clients probably accept that at least as readily as CR LF.

A test with a second client on the same server should pin down four things: the target list has four entries with the new one last, the accented example arrives in UTF-8 under the MIME type, a STRING request still returns the raw byte, and an owner that refuses the first two targets but answers the third yields its text with LF line ends. An owner that refuses all three must still give null. The comments that describe the order of requests and the targets we answer need the new type too.

@@ -17,6 +17,25 @@
 
 // An owner that has not answered by then is taken to have nothing.
 constexpr double selectionWaitSeconds = 5.0;
+
+// The MIME type under which many toolkits offer and ask for UTF-8 text.  It
+// is not among the atoms interned at display open; Xlib remembers it after
+// the first call.
+Atom utf8MimeAtom(Display *display) {
+    return XInternAtom(display, "text/plain;charset=utf-8", False);
+}
+
+// Some owners end the lines of MIME text with CR LF; the engine's end with
+// LF.  A CR anywhere else is kept.
+std::string crlfToLf(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
 
 std::unique_ptr<char[]> copyOf(const std::string &text) {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
@@ -208,7 +227,8 @@
     if (owner == None) return nullptr;
     if (dispatcher && dispatcher->findStackByWindow(CXWindow(owner))) return nullptr;
     // UTF-8 first, as modern owners prefer; an owner that refuses it is
-    // asked for STRING (one that does not answer at all is not asked again).
+    // asked for STRING, and then for the MIME type of UTF-8 text (one that
+    // does not answer at all is not asked again).
     std::string text;
     Atom type = None;
     bool answered = false;
@@ -218,12 +238,16 @@
     }
     if (!answered) return nullptr;
     text.clear();
-    if (!convertSelection(window, selection, XA_STRING, text, type, answered)) return nullptr;
-    return copyOf(text);
+    if (convertSelection(window, selection, XA_STRING, text, type, answered)) return copyOf(text);
+    if (!answered) return nullptr;
+    text.clear();
+    if (!convertSelection(window, selection, utf8MimeAtom(s.display), text, type, answered)) return nullptr;
+    if (type != XA_STRING) text = utf8ToLatin1(text);
+    return copyOf(crlfToLf(text));
 }
 
 // Answers another client's request for a selection the engine owns: its
-// TARGETS, or the text as STRING or UTF8_STRING.
+// TARGETS, or the text as STRING, UTF8_STRING or the MIME type of UTF-8 text.
 void CXScreenDC::answerSelectionRequest(XEvent &event) {
     XState &s = *state;
     const XSelectionRequestEvent &request = event.xselectionrequest;
@@ -240,13 +264,14 @@
     const std::string *text = primary ? (s.ownsPrimary ? &s.offeredPrimary : nullptr)
                                       : (request.selection == s.atom(ATOM_CLIPBOARD) ? &s.offeredClipboard : nullptr);
     const Atom utf8 = s.atom(ATOM_UTF8_STRING);
+    const Atom utf8Mime = utf8MimeAtom(s.display);
     if (text && request.target == s.atom(ATOM_TARGETS)) {
-        const Atom targets[3] = {s.atom(ATOM_TARGETS), utf8, XA_STRING};
+        const Atom targets[4] = {s.atom(ATOM_TARGETS), utf8, XA_STRING, utf8Mime};
         XChangeProperty(s.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(targets), 3);
+                        reinterpret_cast<const unsigned char *>(targets), 4);
         reply.xselection.property = property;
-    } else if (text && (request.target == XA_STRING || request.target == utf8)) {
-        std::string value = request.target == utf8 ? latin1ToUtf8(*text) : *text;
+    } else if (text && (request.target == XA_STRING || request.target == utf8 || request.target == utf8Mime)) {
+        std::string value = request.target == XA_STRING ? *text : latin1ToUtf8(*text);
         if (offerText(request.requestor, property, request.target, std::move(value)))
             reply.xselection.property = property;
     }
